The tests for showAds only ever reach it through a direct C++ call on the controller. showAds is also a public operation that buttons and other behaviours ask for by name, and nothing here would notice if that route stopped working or behaved differently. Please have every test in this file cover the direct call, the operation sent to the controller's object, and the operation sent to that object's name. Also check that calls mixing these routes advance one shared cycle. An undelivered message must not pass as a silent call. Reported test names may change to show the route.

The fixture's helper callShowAds counts the log lines, runs controller->showAds() and returns whatever was written after that point. The three tests in this file that use it therefore all take the same route, a statically bound C++ call. They check the slot cycle and the off switches, but they say nothing about reaching the function by its registered name.

That route matters because gameplay_script.h lists showAds among the public operations meant for buttons, other behaviours and the driver, and describeClass registers the operations by their own names. If the registration were lost or misspelled, controller->showAds() would still compile and each present check would still hold. The message would then reach nobody, and the only sign would be an advert line missing during play.

World offers two message forms that need no arguments: one takes a GameObject, the other takes an object name and looks up the active object that carries it. I want both. The first depends only on the operation being registered, while the second also depends on the object "Gameplay Script" being active and findable after its wake-up. Both return how many behaviours received the operation, which gives me an exact delivery check. World also has callOperation, but it needs a vector of Json arguments and an error string, and it would mostly test the same registration again, so I leave it out.

The delivery count is essential, not decoration. The test of the off switches stores 2 in "Ads" and 1 in "Adds", then expects callShowAds() to return an empty vector. A message that never arrives also writes no lines, so that expectation would pass for the wrong reason. Expecting sendMessage to return 1 inside the helper separates "received and chose to do nothing" from "never received". It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

For the structure, I could write a second set of tests that send messages, but that would copy the case table and let the two copies drift apart. I could also loop over the routes inside each test, but then every body needs the stored keys reset between passes, and one failure blurs into the next. A value-parameterised fixture suits this better: each test gets a fresh world per route, and the bodies keep their expectations unchanged. The helper without arguments takes its route from GetParam(), so the existing calls to it stay as they are.

Take the repeated-call test as an example. Today six direct calls collect the last character of each line and give "123412", and the stored "Ads" ends at 6. With the parameter, the same six steps also run purely through object messages and purely through name messages, and each run must give "123412" and 6 again. If the operation were not registered, the direct run would still pass. In the two message runs the count would be 0 instead of 1, and at(0) on the empty vector would throw, which the test framework reports as a failure.

Running each route separately still leaves one question open, namely whether the routes share state. They should, because the cycle is driven by the counter in the store. I add one test that takes the routes in turn, starting with the one it is parameterised with. Starting from Call, the order is direct, object, name, direct, object, name, and the slots must read 1, 2, 3, 4, 1, 2 with "Ads" at 6 at the end. Six calls use each route twice and also pass the point where the cycle starts over. For this the helper needs a form that takes the route explicitly, and the form without arguments simply forwards to it.

The visible consequence is in the reported names. A parameterised test carries the instantiation prefix and a parameter suffix, so a run shows up as EveryWay/ShowAds followed by the test name and then Call, ObjectMessage or NameMessage. I supply these readable suffixes through a small naming function, because the default numeric ones would force a reader to look up which route failed. A command-line filter written as ShowAds.* would no longer match and would need a leading wildcard; whether any script uses such a filter still has to be checked.

I deliberately stay away from Behaviour::invoke, which also calls an operation by name. It fires after a delay in game time, so a test would have to run frames, and frames would probably let the controller's other work, such as its loading sequence, advance as well. The helper attributes every line written between its two readings of the log to showAds, and that attribution is only sound while nothing else runs. Both sendMessage forms deliver within the call, so they keep this property.

One small thing belongs with this. The file uses std::vector in the helper's return type without including <vector> itself, relying on another header to bring it in. Since the helper gains a second signature with that type, I include the header directly. Only test code changes, so the game and the engine behave as before, and the expectations on lines, counter values and switches all stay in force for each of the three routes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,47 @@
 
 using game::GamePlay_Script;
 
-class ShowAds : public ::testing::Test {
+// How showAds is reached: a plain C++ call, or its registered operation sent to the
+// controller's object or to that object's name.
+enum class Way { Call, ObjectMessage, NameMessage };
+constexpr Way kWays[] = {Way::Call, Way::ObjectMessage, Way::NameMessage};
+
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::Call:
+            return "Call";
+        case Way::ObjectMessage:
+            return "ObjectMessage";
+        case Way::NameMessage:
+            return "NameMessage";
+    }
+    return "Unknown";
+}
+
+// Every test runs once for each way, in a world of its own.
+class ShowAds : public ::testing::TestWithParam<Way> {
 protected:
     ShowAds() {
         world.log().setWarningSink([](const std::string&) {});  // the bare object has no dialogs to find
         controller = world.createObject("Gameplay Script")->addComponent<GamePlay_Script>();
         world.store().deleteKey("ChartBoastPart");  // set by the wake-up; showAds must set it again
     }
-    // The lines written by the call, in order.
-    std::vector<std::string> callShowAds() {
+    // The lines written by the call, in order; showAds is reached the test's own way.
+    std::vector<std::string> callShowAds() { return callShowAds(GetParam()); }
+    // The same by a given way. A message must arrive even when showAds then does nothing.
+    std::vector<std::string> callShowAds(Way way) {
         const size_t before = world.log().lines().size();
-        controller->showAds();
+        switch (way) {
+            case Way::Call:
+                controller->showAds();
+                break;
+            case Way::ObjectMessage:
+                EXPECT_EQ(world.sendMessage(controller->gameObject(), "showAds"), 1);
+                break;
+            case Way::NameMessage:
+                EXPECT_EQ(world.sendMessage("Gameplay Script", "showAds"), 1);
+                break;
+        }
         const auto& lines = world.log().lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
@@ -33,7 +64,7 @@
     GamePlay_Script* controller = nullptr;
 };
 
-TEST_F(ShowAds, StepsThroughFourSlotsByTheStoredCounter) {
+TEST_P(ShowAds, StepsThroughFourSlotsByTheStoredCounter) {
     struct Case {
         std::optional<int32_t> stored;  // "Ads" before the call; nullopt = absent
         const char* line;               // nullptr: nothing logged
@@ -71,14 +102,26 @@
     }
 }
 
-TEST_F(ShowAds, RepeatedCallsCycleOneSlotEach) {
+TEST_P(ShowAds, RepeatedCallsCycleOneSlotEach) {
     std::string seen;
     for (int i = 0; i < 6; ++i) seen += callShowAds().at(0).back();
     EXPECT_EQ(seen, "123412");
     EXPECT_EQ(world.store().getInt("Ads"), 6);
 }
 
-TEST_F(ShowAds, AddsOfOneOrDisplayAdsOnceTurnItOff) {
+TEST_P(ShowAds, DifferentWaysShareOneCycle) {
+    // The ways in turn, beginning with the test's own.
+    const size_t first = static_cast<size_t>(GetParam());
+    std::string seen;
+    for (size_t i = 0; i < 6; ++i) {
+        const Way way = kWays[(first + i) % std::size(kWays)];
+        seen += callShowAds(way).at(0).back();
+    }
+    EXPECT_EQ(seen, "123412");
+    EXPECT_EQ(world.store().getInt("Ads"), 6);
+}
+
+TEST_P(ShowAds, AddsOfOneOrDisplayAdsOnceTurnItOff) {
     world.store().setInt("Ads", 2);
     world.store().setInt("Adds", 1);
     EXPECT_TRUE(callShowAds().empty());
@@ -94,4 +137,7 @@
     EXPECT_EQ(world.store().getInt("Ads"), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShowAds, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
 }  // namespace
